The tests of the single-student grade window look at too little of what a save stores. Absences are checked one moment at a time, so a missing row reads as zero. Working days are checked as a single column or a row count. Of four refused quantities, two messages go unchecked, and no value at the accepted limits is tried. Please make these checks cover whole stored rows. Also cover reopening a student and saving again, two students of one section, a refused save over stored data, and dismissing the closing question, so that lost or mixed-up school records are caught.

The weak point is the helper inasistencias. It takes an inscription and a moment, runs scalar, and converts the result with toDouble. scalar gives an empty value when there is no row, and an empty value converts to 0. A student without any absence row therefore looks the same as a student with a stored zero, and the comment above the helper admits this.

The first test makes up for that with a separate count of rows, but the other tests that use the helper do not. The test of a section without areas asks only for moment 1 and expects 4. If that save skipped moments 2 and 3, or wrote a stray 5 in one of them, the check would still pass. The test that types on two areas has the same limit, because it compares only moment 1 with 3.

I want the helper to return every row of the student as "moment:absences" strings, in order of moment, which is the form the grades of an area already have. For inscription 2 after the first test, the present calls give 3 for moment 1 and 0 for moment 2, and the count gives 3. The value of the third row is not compared at all. The new call gives "1:3", "2:0", "3:0", so a missing row shortens the list and a wrong value shows beside its moment.

The numbers in that list still go through toDouble before they become text. This keeps the present tolerance: a Null and a stored zero both read as 0, as they do today. What changes is that a row that does not exist can no longer pass for either of them. I prefer this to adding a row count next to each call, because a count says nothing about the moment or the value of the rows it counts.

Working days have a similar gap. The first test counts the rows of DIAS_HABILES_EGB, while two others read one column each, DIAS_HAB_TRIM_1 and DIAS_HAB_TRIM_2. A save that put 58 in the right column and also in the next one would satisfy the section without areas. A second helper returns one string per row, made of the year and the three quantities, so that case becomes "2024:58,0,0".

To read that row I rely on positions and not on column names. The historic test inserts into the table without a column list, giving the school's key, the year and three quantities, so the table has exactly those five columns in that order. Reading from the third column to the last therefore covers the quantities. I convert them with toInt, so a quantity left blank reads as 0 whether the program stores a zero or a Null, and the tests do not settle that detail.

The test of refused quantities goes through four values but compares only the first and the last message. The message for 1000 in tx_2Inas and the one for 400 in tx_diasHabiles1 are merely counted. If the program named the wrong report in either of them, nothing would fail. Each case should carry its own message, and the complete list of texts should be compared. That comparison also covers the number of boxes, so the ASSERT_EQ that protects first() and last() is no longer needed.

I also add three values to that table: -1 in an absence box, -1 in a days box, and 367 in tx_diasHabiles3. The messages state the ranges as 0 to 999 and 0 to 366. The negative values test the lower end of both ranges, and 367 is the first whole number beyond the upper end for days, where the present 400 lies well past it. No case refuses a value because of another box, since each refused box is emptied before the next value is typed.

Refusals alone do not show that the limits are in the right place. A program that refused 999 as well as 1000 would pass the present table. So one new test saves 999 absences and 366 days, with 0,5 in the second absence box, and expects "1:999", "2:0.5", "3:0" and "2024:366,0,0". The comma belongs to the box and the point to the stored number, so this also checks the conversion in both directions.

The refused cases all start from empty tables, so they cannot tell "writes nothing" from "destroys what was there". I add a test that first saves good values and then changes the grade, the first absences and the days together with an impossible 1000 in the second absence box. The expected rows are those of the first save: grade 8, absences 3 and 60 days. That is the situation in which a partial write would really lose data.

Two more situations need the window to be opened twice. In one, the same student is reopened, the boxes have to show what was saved, and a second save replaces one grade and blanks another. The blanked moment should read "2:" and not keep its 9, and the observation should survive. In the other, two students of one section are saved in turn. Their grades and absences must stay separate, while the second student's 60 replaces the 58 days entered with the first, because the working days belong to the school.

The table of closing cases compares only how many grade rows remain. Seven rows with the 9 in the wrong moment would be accepted. I keep the count, because it covers all areas, and add the expected rows of the grid's first area, whose id has to be read from the grid while the window is open. For the reply Yes after typing 9 in tx_2Calif, the present check sees 7, and the added one sees "2:9" among six empty moments.

That table also covers only Yes and No. I know that the closing question treats Esc and its close button like Cancelar: the window stays open with what was typed. The scripted dialog service already has dismiss for this, so I use it and do not guess the name of another reply. It needs a test of its own, because the window must remain open after the first click, whereas every row of the table ends with a closed window. Afterwards the test answers Yes, which shows that the values that were kept can still be saved.

The historic test and the test of a save refused from the closing question get the same kind of check on the tables: the first must find the inserted rows unchanged, and the second must find no absences or days. The program itself does not change, so each expectation has to follow from behaviour that the tests or the declared interfaces already state. The one detail I infer is that the third absence row belongs to moment 3, which is probably right given that reports and moments 1 and 2 match. I still have to run the suite to confirm it.

@@ -71,14 +71,40 @@
     return filas;
 }
 
-// A value that does not convert to a number also comes out as 0, so a check against 0 does not
-// prove by itself that the row exists; the first test counts the rows as well.
-double inasistencias(int idInscripcion, int momento)
-{
-    return baseDatos()
-        .scalar("SELECT INASISTENCIAS FROM INASISTENCIAS WHERE ID_INSCRIPCION = ? AND ID_MOMENTO = ?",
-                {idInscripcion, momento})
-        .toDouble();
+// Builds one "moment:absences" string per stored row of the student, in order of moment. A row
+// that is missing is missing from the list too, so it cannot be taken for a stored 0.
+QStringList inasistencias(int idInscripcion)
+{
+    db::Recordset rs = baseDatos().openRecordset(
+        "SELECT ID_MOMENTO, INASISTENCIAS FROM INASISTENCIAS WHERE ID_INSCRIPCION = ? ORDER BY ID_MOMENTO",
+        {idInscripcion});
+    QStringList filas;
+    for (; !rs.eof(); rs.moveNext())
+        filas << rs.value(0).toString() + ":" + QString::number(rs.value(1).toDouble());
+    return filas;
+}
+
+// Builds one "year:days,days,days" string per stored row of working days. The columns are the
+// school's key, the year and the three quantities; a quantity without value reads as 0.
+QStringList diasGuardados()
+{
+    db::Recordset rs = baseDatos().openRecordset("SELECT * FROM DIAS_HABILES_EGB");
+    QStringList filas;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList dias;
+        for (int campo = 2; campo < rs.fieldCount(); ++campo)
+            dias << QString::number(rs.value(campo).toInt());
+        filas << rs.value(1).toString() + ":" + dias.join(",");
+    }
+    return filas;
+}
+
+// Presses the save button with the reply to its one message box already queued, be it the notice
+// that the data was saved or the refusal of a value.
+void aceptarConAviso(QWidget& d, ScriptedDialogService& dialogos)
+{
+    dialogos.answer();
+    clickButton(d, "BTN_ACEPTAR");
 }
 
 }  // namespace
@@ -154,10 +180,9 @@
               "BUEN TRIMESTRE");
     // The 3 saved from the second area replaced the 2.5 saved from the first. Absences carry no
     // area, so two saves still leave three rows, one per moment, and not six.
-    EXPECT_DOUBLE_EQ(inasistencias(2, 1), 3);
-    EXPECT_DOUBLE_EQ(inasistencias(2, 2), 0);
-    EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM INASISTENCIAS WHERE ID_INSCRIPCION = 2").toInt(), 3);
-    EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM DIAS_HABILES_EGB").toInt(), 1);
+    EXPECT_EQ(inasistencias(2), (QStringList{"1:3", "2:0", "3:0"}));
+    // The two saves share the one row of the school's year.
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:60,0,0"});
 
     // The working days are the school's: another student shows them.
     dialogos.driveModal([&](QDialog& d) {
@@ -178,11 +203,22 @@
     struct Caso {
         const char* caja;
         const char* valor;
+        QString mensaje;
     };
-    // One value per rule: two commas are not a number, 1000 exceeds the limit of 999 absences, 400
-    // exceeds 366 days, and "2,5" is a number but not a whole one, which days must be.
-    const Caso casos[] = {{"tx_1Inas", "2,5,1"}, {"tx_2Inas", "1000"}, {"tx_diasHabiles1", "400"},
-                          {"tx_diasHabiles2", "2,5"}};
+    const QString inasistenciasMal = "El valor de inasistencias del %1° informe debe ser un número entre 0 y 999.";
+    const QString diasMal = "El valor de días hábiles del %1° informe debe ser un número entero entre 0 y 366.";
+    // Two commas are not a number, 1000 exceeds the limit of 999 absences, 400 and 367 exceed 366
+    // days, no quantity may be negative, and "2,5" is a number but not a whole one, which days
+    // must be. Each message names the report of the box that was refused.
+    const Caso casos[] = {
+        {"tx_1Inas", "2,5,1", inasistenciasMal.arg(1)},
+        {"tx_1Inas", "-1", inasistenciasMal.arg(1)},
+        {"tx_2Inas", "1000", inasistenciasMal.arg(2)},
+        {"tx_diasHabiles1", "400", diasMal.arg(1)},
+        {"tx_diasHabiles1", "-1", diasMal.arg(1)},
+        {"tx_diasHabiles2", "2,5", diasMal.arg(2)},
+        {"tx_diasHabiles3", "367", diasMal.arg(3)},
+    };
     dialogos.driveModal([&](QDialog& d) {
         for (const Caso& caso : casos) {
             escribir(d, caso.caja, caso.valor);
@@ -194,18 +230,66 @@
             escribir(d, caso.caja, "");
         }
         // Returning ends the modal run without pressing BTN_CANCELAR. The question about unsaved
-        // changes is therefore not raised, though a grade is still typed, and the count of boxes
-        // stays at four.
+        // changes is therefore not raised, though a grade is still typed, and the only boxes are
+        // the refusals, one per case.
         return 0;
     });
     abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 1);
-    // Stops the test here if the count is wrong, since first() and last() must not be called on an
-    // empty list.
-    ASSERT_EQ(dialogos.boxes().size(), 4);
-    EXPECT_EQ(dialogos.texts().first(), "El valor de inasistencias del 1° informe debe ser un número entre 0 y 999.");
-    EXPECT_EQ(dialogos.texts().last(), "El valor de días hábiles del 2° informe debe ser un número entero entre 0 y 366.");
+    QStringList mensajes;
+    for (const Caso& caso : casos)
+        mensajes << caso.mensaje;
+    EXPECT_EQ(dialogos.texts(), mensajes);
     EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM CALIFICACIONES").toInt(), 0);
     EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM INASISTENCIAS").toInt(), 0);
+    EXPECT_EQ(diasGuardados(), QStringList());
+}
+
+// The other side of the same limits: the largest quantities are taken, stored and shown again.
+TEST_F(CalificacionesAlumno, TakesTheQuantitiesAtTheLimits)
+{
+    dialogos.driveModal([&](QDialog& d) {
+        escribir(d, "tx_1Inas", "999");
+        escribir(d, "tx_2Inas", "0,5");
+        escribir(d, "tx_diasHabiles1", "366");
+        escribir(d, "tx_diasHabiles2", "0");
+        aceptarConAviso(d, dialogos);
+        EXPECT_EQ(caja(d, "tx_1Inas"), "999");
+        EXPECT_EQ(caja(d, "tx_2Inas"), "0,5");
+        EXPECT_EQ(caja(d, "tx_diasHabiles1"), "366");
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 1);
+    EXPECT_EQ(dialogos.texts(), QStringList{kDatosGuardados});
+    EXPECT_EQ(inasistencias(1), (QStringList{"1:999", "2:0.5", "3:0"}));
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:366,0,0"});
+}
+
+// A refusal over data already stored: the acceptable values typed beside the refused one may not
+// replace anything either.
+TEST_F(CalificacionesAlumno, ARefusedSaveLeavesWhatWasStored)
+{
+    int area = 0;
+    dialogos.driveModal([&](QDialog& d) {
+        area = grilla(d).value(0, "id_area").toInt();
+        escribir(d, "tx_1Calif", "8");
+        escribir(d, "tx_1Inas", "3");
+        escribir(d, "tx_diasHabiles1", "60");
+        aceptarConAviso(d, dialogos);
+
+        escribir(d, "tx_1Calif", "9");
+        escribir(d, "tx_1Inas", "5");
+        escribir(d, "tx_diasHabiles1", "70");
+        escribir(d, "tx_2Inas", "1000");
+        aceptarConAviso(d, dialogos);
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 1);
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kDatosGuardados,
+                           "El valor de inasistencias del 2° informe debe ser un número entre 0 y 999."}));
+    EXPECT_EQ(notas(1, area), (QStringList{"1:8", "2:", "3:", "4:", "5:", "6:", "7:"}));
+    EXPECT_EQ(inasistencias(1), (QStringList{"1:3", "2:0", "3:0"}));
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:60,0,0"});
 }
 
 // Goes through the reset button twice, first declined and then accepted, with the same values
@@ -269,6 +353,10 @@
         return 0;
     });
     abridoresAlumnos().F_CALIFIC_EGB.abrirHistorico(4, 8);
+    // Looking at the earlier year leaves its rows as they were inserted: no other moment is added
+    // to the one grade.
+    EXPECT_EQ(notas(8, 1), QStringList{"2:9"});
+    EXPECT_EQ(diasGuardados(), QStringList{"2023:50,51,52"});
 }
 
 TEST_F(CalificacionesAlumno, AnInscriptionWithoutStudentIsReported)
@@ -340,8 +428,8 @@
     });
     abridoresAlumnos().F_CALIFIC_EGB.abrir(5, 6);
     EXPECT_EQ(dialogos.texts(), QStringList{kDatosGuardados});
-    EXPECT_DOUBLE_EQ(inasistencias(6, 1), 4);
-    EXPECT_EQ(baseDatos().scalar("SELECT DIAS_HAB_TRIM_1 FROM DIAS_HABILES_EGB").toInt(), 58);
+    EXPECT_EQ(inasistencias(6), (QStringList{"1:4", "2:0", "3:0"}));
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:58,0,0"});
     EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM CALIFICACIONES WHERE ID_INSCRIPCION = 6").toInt(), 0);
 }
 
@@ -383,7 +471,88 @@
     EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM CALIFICACIONES WHERE ID_AREA NOT IN (?, ?)",
                                  {areas[0], areas[1]}).toInt(), 0)
         << "only the areas the screen showed typed are written";
-    EXPECT_DOUBLE_EQ(inasistencias(2, 1), 3);
+    EXPECT_EQ(inasistencias(2), (QStringList{"1:3", "2:0", "3:0"}));
+}
+
+// Opens the same student twice. The second window has to start from what the first one stored, and
+// its save has to replace those rows, a grade taken out included.
+TEST_F(CalificacionesAlumno, ReopeningShowsWhatWasSavedAndASecondSaveReplacesIt)
+{
+    int area = 0;
+    dialogos.driveModal([&](QDialog& d) {
+        area = grilla(d).value(0, "id_area").toInt();
+        escribir(d, "tx_1Calif", "MB");
+        escribir(d, "tx_2Calif", "9");
+        findByName<QPlainTextEdit>(d, "tx_observacion").setPlainText("BUEN TRIMESTRE");
+        escribir(d, "tx_1Inas", "2,5");
+        escribir(d, "tx_diasHabiles1", "60");
+        aceptarConAviso(d, dialogos);
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2);
+    EXPECT_EQ(notas(2, area), (QStringList{"1:MB", "2:9", "3:", "4:", "5:", "6:", "7:"}));
+
+    dialogos.driveModal([&](QDialog& d) {
+        EXPECT_EQ(grilla(d).value(0, "CALIF_TRIM_2").toString(), "9");
+        EXPECT_EQ(caja(d, "tx_1Calif"), "MB");
+        EXPECT_EQ(caja(d, "tx_2Calif"), "9");
+        EXPECT_EQ(findByName<QPlainTextEdit>(d, "tx_observacion").toPlainText(), "BUEN TRIMESTRE");
+        EXPECT_EQ(caja(d, "tx_1Inas"), "2,5");
+        EXPECT_EQ(caja(d, "tx_diasHabiles1"), "60");
+        escribir(d, "tx_1Calif", "8");
+        escribir(d, "tx_2Calif", "");
+        escribir(d, "tx_1Inas", "4");
+        aceptarConAviso(d, dialogos);
+        clickButton(d, "BTN_CANCELAR");
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2);
+    EXPECT_EQ(dialogos.texts(), (QStringList{kDatosGuardados, kDatosGuardados}));
+    // Still seven rows: the emptied grade leaves its moment without a grade and not without a row.
+    EXPECT_EQ(notas(2, area), (QStringList{"1:8", "2:", "3:", "4:", "5:", "6:", "7:"}));
+    EXPECT_EQ(baseDatos().scalar("SELECT OBSERVACION FROM CALIFICACIONES WHERE ID_INSCRIPCION = 2 AND ID_AREA = ? "
+                                 "AND ID_MOMENTO = 7",
+                                 {area})
+                  .toString(),
+              "BUEN TRIMESTRE")
+        << "not touched in the second window";
+    EXPECT_EQ(inasistencias(2), (QStringList{"1:4", "2:0", "3:0"}));
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:60,0,0"});
+}
+
+// Two students of one section, saved one after the other on the same area: grades and absences
+// are each student's own, and the working days are the school's.
+TEST_F(CalificacionesAlumno, SavingAnotherStudentReplacesOnlyTheWorkingDays)
+{
+    int area = 0;
+    dialogos.driveModal([&](QDialog& d) {
+        area = grilla(d).value(0, "id_area").toInt();
+        escribir(d, "tx_1Calif", "8");
+        escribir(d, "tx_1Inas", "3");
+        escribir(d, "tx_diasHabiles1", "58");
+        aceptarConAviso(d, dialogos);
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2);
+
+    dialogos.driveModal([&](QDialog& d) {
+        EXPECT_EQ(grilla(d).value(0, "id_area").toInt(), area);
+        EXPECT_EQ(caja(d, "tx_1Calif"), "");
+        EXPECT_EQ(caja(d, "tx_1Inas"), "0");
+        EXPECT_EQ(caja(d, "tx_diasHabiles1"), "58");
+        escribir(d, "tx_1Calif", "9");
+        escribir(d, "tx_1Inas", "4");
+        escribir(d, "tx_diasHabiles1", "60");
+        aceptarConAviso(d, dialogos);
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 3);
+
+    EXPECT_EQ(notas(2, area), (QStringList{"1:8", "2:", "3:", "4:", "5:", "6:", "7:"}));
+    EXPECT_EQ(notas(3, area), (QStringList{"1:9", "2:", "3:", "4:", "5:", "6:", "7:"}));
+    EXPECT_EQ(inasistencias(2), (QStringList{"1:3", "2:0", "3:0"}));
+    EXPECT_EQ(inasistencias(3), (QStringList{"1:4", "2:0", "3:0"}));
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:60,0,0"});
 }
 
 // Runs the same closing steps over a table of cases, each with its reply, the messages it must
@@ -399,17 +568,18 @@
         ui::MessageResult respuesta;
         QStringList mensajes;
         int notasGuardadas;
+        QStringList filas;  // those rows, all of the grid's first area, as notas gives them
     };
     const QString pregunta = kPreguntaGuardarAlCerrar;
     // The last case types only working days and still leaves 7 grade rows, because saving also
     // writes the seven moments of the current area.
     const Caso casos[] = {
-        {"nothing typed closes without a word", nullptr, nullptr, ui::MessageResult::No, {}, 0},
-        {"No closes without saving", "tx_2Calif", "9", ui::MessageResult::No, {pregunta}, 0},
+        {"nothing typed closes without a word", nullptr, nullptr, ui::MessageResult::No, {}, 0, {}},
+        {"No closes without saving", "tx_2Calif", "9", ui::MessageResult::No, {pregunta}, 0, {}},
         {"Sí saves and closes", "tx_2Calif", "9", ui::MessageResult::Yes,
-         {pregunta, kDatosGuardados}, 7},
+         {pregunta, kDatosGuardados}, 7, {"1:", "2:9", "3:", "4:", "5:", "6:", "7:"}},
         {"Sí saves the working days alone too", "tx_diasHabiles2", "40", ui::MessageResult::Yes,
-         {pregunta, kDatosGuardados}, 7},
+         {pregunta, kDatosGuardados}, 7, {"1:", "2:", "3:", "4:", "5:", "6:", "7:"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -419,7 +589,9 @@
         // A new service per case, so that its list of texts starts empty and can be compared
         // whole.
         ScriptedDialogService guion;
+        int area = 0;
         guion.driveModal([&](QDialog& d) {
+            area = grilla(d).value(0, "id_area").toInt();
             if (caso.caja) {
                 teclear(d, caso.caja, caso.valor);
                 guion.answer(caso.respuesta);
@@ -435,8 +607,40 @@
         abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2);
         EXPECT_EQ(guion.texts(), caso.mensajes);
         EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM CALIFICACIONES").toInt(), caso.notasGuardadas);
+        EXPECT_EQ(notas(2, area), caso.filas);
     }
-    EXPECT_EQ(baseDatos().scalar("SELECT DIAS_HAB_TRIM_2 FROM DIAS_HABILES_EGB").toInt(), 40);
+    EXPECT_EQ(diasGuardados(), QStringList{"2024:0,40,0"});
+}
+
+// Esc on the closing question is neither Sí nor No: the window stays open, nothing is written, and
+// what was typed can still be saved afterwards.
+TEST_F(CalificacionesAlumno, DismissingTheClosingQuestionKeepsTheWindowAndWhatWasTyped)
+{
+    int area = 0;
+    dialogos.driveModal([&](QDialog& d) {
+        area = grilla(d).value(0, "id_area").toInt();
+        teclear(d, "tx_1Calif", "8");
+        teclear(d, "tx_1Inas", "3");
+        dialogos.dismiss();
+        clickButton(d, "BTN_CANCELAR");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(caja(d, "tx_1Calif"), "8");
+        EXPECT_EQ(caja(d, "tx_1Inas"), "3");
+        EXPECT_EQ(notas(2, area), QStringList());
+        EXPECT_EQ(inasistencias(2), QStringList());
+        // The second attempt asks again. Yes saves this time, and the next reply dismisses the
+        // notice that the data was saved.
+        dialogos.answer(ui::MessageResult::Yes);
+        dialogos.answer();
+        clickButton(d, "BTN_CANCELAR");
+        EXPECT_FALSE(d.isVisible());
+        return 0;
+    });
+    abridoresAlumnos().F_CALIFIC_EGB.abrir(1, 2);
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{kPreguntaGuardarAlCerrar, kPreguntaGuardarAlCerrar, kDatosGuardados}));
+    EXPECT_EQ(notas(2, area), (QStringList{"1:8", "2:", "3:", "4:", "5:", "6:", "7:"}));
+    EXPECT_EQ(inasistencias(2), (QStringList{"1:3", "2:0", "3:0"}));
 }
 
 // A save that starts from the closing question can still be refused. Then the window must stay
@@ -464,5 +668,8 @@
     EXPECT_EQ(dialogos.texts(), (QStringList{kPreguntaGuardarAlCerrar,
                                              "El valor de inasistencias del 1° informe debe ser un número entre 0 y 999.",
                                              kPreguntaGuardarAlCerrar}));
+    // Neither the refused save nor the No that followed wrote anything.
+    EXPECT_EQ(inasistencias(2), QStringList());
+    EXPECT_EQ(diasGuardados(), QStringList());
     EXPECT_EQ(baseDatos().scalar("SELECT COUNT(*) FROM CALIFICACIONES").toInt(), 0);
 }
